When a test that uses the lab fails, the lab's state directory and program folder are deleted as it ends, so the files that would explain the failure are gone. Let a developer set TAVRO_LAB_KEEP to "always" or to "failed" (keep once a test of the run has failed) to have both folders left in place and their paths printed. Without the variable, cleanup stays as it is.

The destructor ends by deleting the network namespace and then calling `remove_all` on `m_stateDir` and `m_programDir`, with no condition on either folder. The only content it puts into a failure message is the console log, and only when that log contains "Sanitizer" or "runtime error:". For any other failure, the service record, the history and the supervisor's output are probably all in the state directory, and they disappear before anyone can read them. The workaround today is to comment out the `remove_all` calls and rebuild, which is easy to leave behind by accident.

An environment variable suits this best. The lab already takes its settings from the environment, it needs no new parameter on the constructor, and it works for existing tests without touching them. I want two values because there are two situations. "always" helps when a passing test is being studied, and "failed" is suitable for leaving switched on during a long run. Any other value, including an empty one, means removal as today. The cost is that a mistyped value behaves like an unset variable, but the missing message about kept folders makes that easy to notice.

For "failed" I have to choose whose failure counts. Asking only about the current test would be more precise, but CliServiceTest uses a lab through `s_lab`, which is probably shared by its suite and destroyed outside any single test. Then a failure of an earlier test would be missed. `UnitTest::GetInstance()->Failed()` covers the whole run so far, including the test that is still running. The drawback is that labs that end after a failure are kept too, even if their own test passes. I accept that, because an extra folder is cheaper than a lost one. The check also has to come after the two sanitizer expectations, so that a sanitizer report found in the destructor itself counts as a failure.

The namespace is still deleted in both modes, since it holds no files to read and would only pile up on the machine. `qunsetenv` also stays unconditional, so the next lab starts from the same environment. Kept folders have random names, so the destructor prints both paths to standard error; that needs `<iostream>`. The comment at the top says that the destructor removes everything, so it must mention the exception.

Take a state directory `/tmp/tavro-lab-4242-17` and a failed expectation in the test. Under the present lines the directory is removed whatever the environment says. With TAVRO_LAB_KEEP set to "failed" it stays, and a line starting with "lab kept: /tmp/tavro-lab-4242-17" names it. With the same value and no failure in the run, it is removed and nothing is printed. A test should pin down that "always" leaves both folders after the lab is destroyed, and that an unset variable leaves neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the built service under the tavro-scm supervisor in a throwaway setup. The constructor
  * creates a state directory in the temporary folder, a program folder under the build tree and a
- * network namespace, and the destructor removes them. Every child program goes through runProcess,
+ * network namespace, and the destructor removes them; TAVRO_LAB_KEEP set to "always" or "failed"
+ * can leave the two folders for inspection. Every child program goes through runProcess,
  * which sets TAVRO_STATE_DIR, adds extra variables and can wrap the command in runuser and ip
  * netns exec. The wait helpers poll, through waitFor, the service record, the history file and the
  * kernel's socket table. The supervisor is started detached, so its pid is watched with kill(pid,
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
     // Pid plus a random number, such as "4242-918273645"; each call gives a new value, so the two
     // folders get different suffixes.
     return std::to_string(::getpid()) + "-" + std::to_string(QRandomGenerator::global()->generate());
+}
+
+// Whether a lab that ends leaves its folders behind, as TAVRO_LAB_KEEP asks: "always" keeps them in
+// any case, "failed" once a test of this run has failed. Any other value, or none, has them removed.
+bool keepFolders() {
+    const QString keep = qEnvironmentVariable("TAVRO_LAB_KEEP");
+    if (keep == "always") {
+        return true;
+    }
+    // The whole run is asked, not the current test: a lab shared by a suite may end outside any
+    // single test.
+    return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // A missing or unreadable file gives an empty string.
@@ -88,12 +102,18 @@
     // Sanitizer reports of the service end up in its console log.
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
-    // The namespace and folders are removed with errors ignored, so cleanup goes on even when
-    // parts are already gone.
+    // Errors are ignored from here on, so cleanup goes on even when parts are already gone. The
+    // namespace holds no files to look at and is removed even when the folders are kept.
     QProcess::execute("ip", {"netns", "del", QString::fromStdString(m_namespace)});
-    std::error_code ec;
-    std::filesystem::remove_all(m_stateDir, ec);
-    std::filesystem::remove_all(m_programDir, ec);
+    // Asked after the checks above, so a sanitizer report counts as a failure too.
+    if (keepFolders()) {
+        // The folder names are random, so they have to be told.
+        std::cerr << "lab kept: " << m_stateDir.string() << " and " << m_programDir.string() << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_stateDir, ec);
+        std::filesystem::remove_all(m_programDir, ec);
+    }
     qunsetenv("TAVRO_STATE_DIR");
 }
 
